When our own supervisor starts the daemon and the program cannot be executed, for example because the binary is missing or lacks execute permission, the start still counts as successful. A pid is recorded for a process that has already exited, and nothing says why.

A start whose program cannot be executed should fail with status 4, whichever verb asked for it, and leave the pid file untouched. The daemon's output file should gain a line naming the program and the system's reason. This matters because an administrator otherwise sees success and has no daemon. Starts that work should keep their result.

The problem lies in when spawnDetached stops listening. The first child forks the daemon and writes the daemon's pid to a pipe, and the parent reads one pid_t from that pipe. Any positive value is returned as success. At that moment the daemon may not have called execve yet, so the value only proves that the second fork worked.

If chdir, dup2 or execve then fails, the daemon calls _exit(127). Nobody receives that status, because the parent waits only for the first child, and the daemon has been detached from us on purpose. The comment says that 127 marks a set-up or exec failure, but the mark has no reader. Stdout and stderr do go to the output file by then, yet the failing branch writes nothing there.

Take a description whose program is /opt/missing, and suppose the second fork yields pid 4242. Under the present lines the parent reads 4242 and returns it, and start goes on to record that pid. Meanwhile execve fails with ENOENT, which is 2 on Linux, and process 4242 exits. The caller most likely gets 0 for a daemon that never ran.

The fact I need is whether execve succeeded, and a close-on-exec pipe delivers exactly that. A successful execve closes the daemon's write end without any code of ours running in the new program. A failed one leaves the write end open, so the daemon can send its errno before it exits. The pid pipe already exists, so I reuse it and read until end of file, instead of stopping after the first message.

Two processes now write to the same pipe, and their order is not fixed. The daemon can fail before the first child has written the pid. I therefore make the messages distinguish themselves: both are one pid_t, a positive value is the pid and a negative value is -errno. Writes this small are atomic on a pipe, so messages cannot interleave. In the /opt/missing example the parent gets 4242 and -2 in either order, ends with failure equal to 2, and returns nothing. A second pipe would also work, but it would mean more descriptors to clean up for no gain.

The alternative would be to sleep briefly after the spawn and look for the process in /proc. That guesses at a delay, slows each good start, and can still be wrong on a loaded machine. It also cannot tell why the program is absent. The pipe gives a definite answer as soon as the kernel has one.

One existing line would defeat this scheme: close_range with 3 and ~0U closes the pipe before execve. I have to spare one descriptor. The CLOSE_RANGE_CLOEXEC flag would do it, but it needs a newer kernel than the plain call. Two plain calls around the kept descriptor need nothing beyond what the code uses today. When the kept descriptor is 3, the lower range is empty and I skip it. With descriptor 6, the calls cover 3 to 5 and 7 upwards. The write end cannot be below 3, because it is the fourth descriptor the function opens.

The second fork can fail as well. Today the first child sends -1 and exits 1, and the parent rejects the value. I send the real errno through the same helper instead, so an exhausted process limit is explained in the same way as a missing binary. The first child's exit status changes from 1 to 127 in that case, which affects nobody, since the parent reaps it without using the status.

The reason has to go somewhere that a person will look. The service verbs return only a number, and runServiceVerb keeps its error text for refused arguments, so the output file is the natural place. The parent writes the line, because formatting a message and using a stream are unsafe between fork and exec when the caller has other threads. The child only calls write and _exit. For the example, the line reads "cannot start /opt/missing: No such file or directory" in the usual C locale. If the line itself cannot be written, the start still fails with 4.

There are limits I accept. A program that is entered and then exits at once, perhaps over a bad configuration, still counts as started, because the pipe reports only the exec. If the daemon is killed by a signal before execve, the pipe ends without a failure message and the pid is returned, as it is now. The parent also waits a little longer than before, until the exec has finished, which is normally very short. If the first child dies without writing anything, the read returns 0, daemon stays at -1 and the result is empty.

In start, an empty result already returns 4 before the pid is recorded, so the status follows without new logic there. A pid file from an earlier run stays as it was, and runningPid checks the named process before trusting it. The load and boot verbs start the daemon when the description says it starts at boot, so they should report the failure as well. The file's opening comment needs to say that start waits for the program to be entered, and where a failure is explained.

A test should give a Supervisor a valid description with an absolute path to a missing program and a fresh state directory. It should expect start to return 4, no pid file to exist, and the output file to contain the program's path. A second case with an existing file that lacks execute permission pins down a different errno. Repeating the missing program many times would exercise both message orders. The existing daemon test, where start returns 0 and the process then runs, covers the path on which the pipe closes through a successful execve.

@@ -3,8 +3,9 @@
  * checks verb and target against a ServiceSetup, then calls the backend. SystemdBackend drives
  * systemctl through an injected runner. Supervisor forks the daemon itself and keeps its only
  * state in a pid file and an output file under the setup's stateDir. runningPid trusts that pid
- * file only while /proc shows a live process of the expected name; start spawns and then records
- * the pid, and stop signals, waits and deletes the file.
+ * file only while /proc shows a live process of the expected name; start spawns, waits until the
+ * program has been entered and then records the pid; when the program cannot be executed, the
+ * reason goes to the output file instead. stop signals, waits and deletes the file.
  */
 #include "ServiceControl.h"
 
@@ -55,8 +56,34 @@
     return platform::linux_impl::processNameFrom(*stat, readText(base + "/cmdline").value_or(""));
 }
 
+// For the forked children: sends -errno of the call that just failed up the pipe and exits 127.
+// Only async-signal-safe calls are made here.
+[[noreturn]] void reportAndExit(int pipeEnd)
+{
+    const pid_t failure = -errno;
+    [[maybe_unused]] auto n = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Closes every descriptor from 3 up except kept, which must itself be at least 3.
+void closeDescriptorsExcept(int kept)
+{
+    const auto keptFd = static_cast<unsigned int>(kept);
+    if (keptFd > 3U)
+        ::syscall(SYS_close_range, 3U, keptFd - 1U, 0U);
+    ::syscall(SYS_close_range, keptFd + 1U, ~0U, 0U);
+}
+
+// Appends the reason why the program did not start to the output file; a failed write is ignored.
+void noteStartFailure(const fs::path &output, const std::string &program, int error)
+{
+    std::ofstream out(output, std::ios::app);
+    out << "cannot start " << program << ": " << std::error_code(error, std::generic_category()).message() << "\n";
+}
+
 // Starts the program detached (a new session, reparented away from us) and
-// returns its pid.
+// returns its pid once the program has been entered; nothing when it could
+// not be executed.
 std::optional<pid_t> spawnDetached(const std::vector<std::string> &args, const fs::path &output)
 {
     // The pointers point into args and environment, which outlive the call, so they stay valid
@@ -90,11 +117,12 @@
     if (first == 0) {
         ::setsid();
         const pid_t daemon = ::fork();
-        if (daemon != 0) {
-            // When the second fork fails, -1 is sent and the child exits 1; the parent rejects any
-            // pid at or below 0.
+        // A failed second fork is reported the same way as a failed exec.
+        if (daemon < 0)
+            reportAndExit(pidPipe[1]);
+        if (daemon > 0) {
             [[maybe_unused]] auto n = ::write(pidPipe[1], &daemon, sizeof daemon);
-            ::_exit(daemon > 0 ? 0 : 1);
+            ::_exit(0);
         }
         // The daemon drops the signal mask and dispositions it inherited from the caller. SIGKILL
         // and SIGSTOP are skipped because their handling cannot be changed.
@@ -106,12 +134,15 @@
                 ::signal(sig, SIG_DFL);
         }
         ::umask(022);
-        // 127 marks a set-up or exec failure; from here stdout and stderr go to the output file.
+        // A set-up or exec failure is reported to the parent; from here stdout and stderr go to the
+        // output file.
         if (::chdir("/") != 0 || ::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(127);
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+            reportAndExit(pidPipe[1]);
+        // The write end stays open for that report and closes itself when execve succeeds. It is
+        // the fourth descriptor opened above, so it is never one of 0, 1 and 2.
+        closeDescriptorsExcept(pidPipe[1]);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        reportAndExit(pidPipe[1]);
     }
     ::close(pidPipe[1]);
     ::close(out);
@@ -122,17 +153,32 @@
         return std::nullopt;
     }
     pid_t daemon = -1;
-    ssize_t n;
-    // The parent closed its own write end first, so if the first child dies without writing, read
-    // returns 0 instead of blocking.
-    do {
-        n = ::read(pidPipe[0], &daemon, sizeof daemon);
-    } while (n < 0 && errno == EINTR);
+    int failure = 0;
+    // The first child and the daemon both write to the pipe, in either order: a positive message is
+    // the daemon's pid, a negative one is -errno of a call that failed. The parent closed its own
+    // write end first and the others are close-on-exec, so read returns 0 once the first child has
+    // exited and the daemon has entered its program or exited.
+    for (;;) {
+        pid_t message = 0;
+        const ssize_t n = ::read(pidPipe[0], &message, sizeof message);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != sizeof message)
+            break;
+        if (message > 0)
+            daemon = message;
+        else
+            failure = -message;
+    }
     ::close(pidPipe[0]);
     int status = 0;
     // Reaps the first child so it leaves no zombie; its status is not used.
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) { }
-    if (n != sizeof daemon || daemon <= 0)
+    if (failure != 0) {
+        noteStartFailure(output, args.front(), failure);
+        return std::nullopt;
+    }
+    if (daemon <= 0)
         return std::nullopt;
     return daemon;
 }
@@ -263,6 +309,8 @@
     std::error_code ec;
     fs::create_directories(setup_.stateDir, ec);
     const auto pid = spawnDetached(description->programArguments, outputFile());
+    // A program that could not be executed leaves the pid file as it was; the output file has the
+    // reason.
     if (!pid)
         return 4;
     // The pid goes through a temporary and a rename, so runningPid never reads a half-written
